The program transfer tests check writing and reading separately, each against bytes chosen by the test. No test writes a header, step, relay block or whole program and then reads it back, so we never see that the two directions agree. Please cover that in both byte orders, for timed and slope programs, with neighbouring slots and program numbers kept apart. A step write that fails once, by silence or by a refusal, should also be shown to leave a complete program. Successful whole-program writes should check that automatic refresh stays off while blocks are sent, as the reads do.

The reading side of these tests answers with replies that the test lays out itself. The last line of the read script, for example, hands a `RelaysReply` built for program `n` to `Watch`. The writing side answers 0x81, 0x85 and 0x87 with a bare status byte. Both are useful, but nothing connects them: the bytes a write puts on the line never become the bytes a read has to decode.

That leaves one property unproved, and it is the one a host cares about most: a program sent to the controller comes back as the same program. A field placed wrongly in one direction is probably caught by the byte-level checks already. A value that only one direction treats specially, or a block that lands in the wrong slot, is easier to miss, because every expected reply is again written by hand.

I want a small device that remembers. `ProgramMemory` keeps the request of each write in a map and returns it unchanged to the matching read. This works without any translation because a write block has the same layout as the read reply, with 0 where the reply has its status. A returned block therefore reads as a successful reply, and the test needs no second copy of the layout.

The key is the read command followed by the numbers a read would send. For a header the program number is byte 5 of the block, for a step the program and step are bytes 6 and 7, and for the relays the program is byte 1. Step 5 of program 20 is kept under 0x84, 20, 5, which is exactly what the later read asks for. The slot comes from the block and not from the test's own arguments, so a block sent to the wrong slot is not found again, and the read of the right slot gets silence.

The alternative would be to capture the requests recorded by the port and feed them into `reply` by hand. That is fine for one header, but a whole program has 18 blocks, and the matching of slots would then be done by the test loop. That loop could repeat the very mistake the test is meant to find. Letting the memory answer through the `answer` responder keeps the strict script of the port as well, so the order and number of exchanges are still checked.

The comparison has to respect what a transfer carries. `bfExist` is documented as a host-side mark that no transfer touches, so `ExpectSameStep` leaves it out, and the step test separately confirms that a step written with `bfExist` set reads back with it false. Of the two value parts only the one chosen by `programType` is compared, because the other one stays in the sender's record.

Relays need similar care. Each function uses its own part of the shared four-byte area, so comparing raw areas would fail on bytes that do not belong to the value. I use `ProgramOne_Relay::Equals`, which compares the function and its parameters, and check the index by position. The relay test sends index 0x17 for relay 7, and the read is expected to number it 7 again, while the value of relay 6, which has no function, must survive as 0x11223344.

For single steps I use values at the edges of the signed range. Step 2 of program 42 is sent with the goals -32768, -1, 42 and 32767 and the time 0xFFFF. Today the test only compares such a block with a scripted one; with the memory, the same four goals and the same time have to come out of the read in both byte orders. The other slots hold a slope step beside it, the same step number in another program, and a step whose type has no value part. Each of them is read only after all of them are written.

`SampleProgram` is too plain for a round trip. At present step 4 gets 104 as its first goal and nothing more is set after `clear`, and only relay 0 is given a function. A lost relay parameter or a swapped goal could pass with such a program. The new sample gives step 4 the goals 104, -200, 300 and -400, the time 0x0104 and the slope pair 5 and -4, and it fills the header's lock and history as well as six relay functions. Its type becomes a parameter with `withTime` as the default, so the calls without an argument still get a timed program numbered 20 with a count of 2.

`Watch` accepts only a fixed reply today, and it is the place where the refresh switch is looked at during an exchange. I let it wrap any responder and build the fixed-reply form on top of that. The memory can then be watched too. It also closes a gap in the write test: its three scripted answers are plain `reply` calls, so `refreshRanDuringTransfer` could not become true there even if refresh were running.

With the new lines, the write to number 21 goes through `Watch` for the header, the sixteen steps and the relays. If the switch were still on while the header is sent, the flag would be set and `ExpectCleanedUp` would fail, whereas the present lines would pass. The relay answer remains 0xFF, so the expected result `data_record_corrupted` does not move. I name the two status payloads as vectors because a braced zero could match either overload of `Watch`.

The whole-program round trip reads into a record that already holds a program of the other type. Reading into an empty record would hide a field that the read forgets to set, since a default might happen to be right. A second test writes a program under number 20, changes a goal and a relay mask in a copy, gives the copy's header number 21 and writes it there. It expects 36 stored blocks and both programs intact. The header number must change together with the argument, because the driver writes a header to its own number.

The retry case deserves its own test, because a repeated write only helps if the device ends up with the right content. Step 5 fails once, first by silence and then by the answer 0xFA, and the memory keeps only the second attempt. The header and steps 0 to 4 take exchanges 0 to 5, so the failed attempt is exchange 6 and the repeat is exchange 7. Their requests must be identical, the total must be 19, and progress still counts 18 parts. Reading the program back then shows that no step is missing or shifted.

These expectations rest on the documented contract of the driver: a failed part is tried once more, and the refresh is stopped during both transfers. I leave out a lost answer to the relay write, since the contract says the relay result is returned and does not settle clearly whether silence is retried there. The driver itself needs no change, and I expect the new checks to hold with it as it is. `ProgramMemory` has to outlive the responders that point to it, which holds because each test uses up its script, or resets it, before another exchange takes place.

@@ -1,10 +1,16 @@
 // Programs between the driver and a scripted K40: the single-part exchanges
 // byte by byte, and the whole-program transfers with their order of
-// commands, progress window, automatic-refresh switch and retries.
+// commands, progress window, automatic-refresh switch and retries, and the
+// round trip through a device that keeps what is written to it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ProgramsRecordingsFixture.h"
@@ -53,6 +59,89 @@
     b.u8(F::none).u8(7).zeros(2).u32(0xCAFEF00D);
     b.u8(9).u8(7).zeros(2).u32(0x01020304);
     return b;
+}
+
+// ---- a device that keeps what is written ----
+
+// Stores the block of each write and gives it back, byte for byte, to the read of the same slot.
+// A write block has the layout of the read reply with 0 in the place of the status, so it serves
+// as a good reply without being translated here.
+class ProgramMemory {
+public:
+    using Block = std::vector<std::uint8_t>;
+    using Responder = TestSupport::Expectation::Responder;
+
+    // Answers to the writes. The slot is taken from the block, as the device does it.
+    Responder KeepHeader() { return Keep(0x80, {5}); }
+    Responder KeepStep() { return Keep(0x84, {6, 7}); }
+    Responder KeepRelays() { return Keep(0x86, {1}); }
+    // Answer to a read; the device stays silent for a slot that was never written.
+    Responder Give(std::uint8_t readCommand) {
+        return [this, readCommand](const TestSupport::Exchange& e) -> std::optional<Block> {
+            Block key{readCommand};
+            key.insert(key.end(), e.request.begin(), e.request.end());
+            const auto found = blocks_.find(key);
+            if (found == blocks_.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    std::size_t size() const { return blocks_.size(); }
+
+private:
+    // The key is the read command and the numbers that its request will carry.
+    Responder Keep(std::uint8_t readCommand, std::vector<std::size_t> numbersAt) {
+        return [this, readCommand, numbersAt](const TestSupport::Exchange& e) -> std::optional<Block> {
+            Block key{readCommand};
+            for (const std::size_t at : numbersAt) key.push_back(e.request.at(at));
+            blocks_[key] = e.request;
+            return Block{0x00};
+        };
+    }
+
+    std::map<Block, Block> blocks_;
+};
+
+// Compares what a transfer carries: bfExist stays with the host, and of the two value parts only
+// the one of the step's type travels.
+void ExpectSameStep(const ProgramOne_Step& got, const ProgramOne_Step& sent) {
+    EXPECT_EQ(got.errors, Base::no_errors);
+    EXPECT_EQ(got.programType, sent.programType);
+    EXPECT_EQ(got.stepEtap, sent.stepEtap);
+    EXPECT_EQ(got.stepFlags, sent.stepFlags);
+    EXPECT_EQ(got.wStepTime, sent.wStepTime);
+    EXPECT_EQ(got.bStepIndex, sent.bStepIndex);
+    if (sent.programType == withTime) {
+        EXPECT_EQ(got.valuesWithTime.aiGoalValues, sent.valuesWithTime.aiGoalValues);
+    } else if (sent.programType == withSlope) {
+        EXPECT_EQ(got.valuesWithSlope, sent.valuesWithSlope);
+    }
+}
+
+void ExpectSameRelays(const ProgramOne_RelaysAll& got, const ProgramOne_RelaysAll& sent) {
+    EXPECT_EQ(got.errors, Base::no_errors);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.relays[i].bRelayIndex, i); // numbered by position
+        EXPECT_TRUE(got.relays[i].Equals(sent.relays[i])) << "relay " << i;
+    }
+}
+
+// Every function once; relays 6 and 7 have none.
+ProgramOne_RelaysAll SampleRelays() {
+    ProgramOne_RelaysAll r;
+    r.relays[0].programFunction = segments;
+    r.relays[0].segments.wStepSegments = 0x0003;
+    r.relays[1].programFunction = bands;
+    r.relays[1].band = {0x7FFE, 12, 34};
+    r.relays[2].programFunction = servo;
+    r.relays[2].servo = {-100, 200};
+    r.relays[3].programFunction = watching;
+    r.relays[3].watching.sMaxValue = 1300;
+    r.relays[4].programFunction = cooler;
+    r.relays[4].cooler.sStartValue = -5;
+    r.relays[5].programFunction = programStop;
+    r.relays[5].programStop.wStepSegments = 0x4001;
+    r.relays[6].dwFreeThisArea = 0x11223344;
+    return r;
 }
 
 using ProgramParts = K40Test;
@@ -128,6 +217,33 @@
     EXPECT_EQ(k40->ProgramOne_Header_Set(h), Base::write_access_denied);
     port().expect(0x81).noReply();
     EXPECT_EQ(k40->ProgramOne_Header_Set(h), Base::write_data_fail);
+    EXPECT_EQ(port().problems(), "");
+}
+
+TEST_P(ProgramParts, HeadersReadBackFromTheirOwnPrograms) {
+    ProgramMemory memory;
+    port().expect(0x81).answer(memory.KeepHeader()).times(2);
+    port().expect(0x80).answer(memory.Give(0x80)).times(2);
+    ProgramOne_Header first;
+    first.validity = programValid;
+    first.prgLock = Base::level_technology;
+    first.programType = withSlope;
+    first.bStepsCount = 15;
+    first.bProgramNumber = 12;
+    first.dwRunCount = 0x01020304;
+    first.dwLastModify = 0x80000001;
+    first.dwLastRunning = 0xFFFFFFFE;
+    ProgramOne_Header second;
+    second.validity = programValid;
+    second.bStepsCount = 1;
+    second.bProgramNumber = 13;
+    EXPECT_EQ(k40->ProgramOne_Header_Set(first), Base::no_errors);
+    EXPECT_EQ(k40->ProgramOne_Header_Set(second), Base::no_errors);
+    ProgramOne_Header h; // one record for both reads: nothing of the first may remain
+    EXPECT_EQ(k40->ProgramOne_Header_Get(12, h), Base::no_errors);
+    EXPECT_EQ(h, first);
+    EXPECT_EQ(k40->ProgramOne_Header_Get(13, h), Base::no_errors);
+    EXPECT_EQ(h, second);
     EXPECT_EQ(port().problems(), "");
 }
 
@@ -224,6 +340,43 @@
     EXPECT_EQ(port().problems(), "");
 }
 
+// All slots are written before the first is read, so a step that lands in a neighbour's slot or in
+// another program shows up.
+TEST_P(ProgramParts, StepsReadBackByTypeFromTheirOwnSlots) {
+    ProgramMemory memory;
+    port().expect(0x85).answer(memory.KeepStep()).times(4);
+    port().expect(0x84).answer(memory.Give(0x84)).times(4);
+    struct Slot {
+        std::uint8_t program, step;
+        EProgramTypes type;
+        std::uint16_t time;
+    };
+    const Slot slots[] = {{42, 2, withTime, 0xFFFF}, {42, 3, withSlope, 600}, {43, 2, withSlope, 0}, {43, 15, maxIndex, 1}};
+    std::vector<ProgramOne_Step> sent;
+    for (const Slot& slot : slots) {
+        ProgramOne_Step s;
+        s.programType = slot.type;
+        s.stepEtap = etap_holdControled;
+        s.stepFlags = flag_record;
+        s.wStepTime = slot.time;
+        s.bfExist = true; // does not travel
+        s.bStepIndex = slot.step;
+        s.valuesWithTime.aiGoalValues = {-32768, -1, slot.program, 32767};
+        s.valuesWithSlope = {slot.step, -32768};
+        EXPECT_EQ(k40->ProgramOne_Step_Set(slot.program, slot.step, s), Base::no_errors);
+        sent.push_back(s);
+    }
+    std::size_t i = 0;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(i);
+        ProgramOne_Step back;
+        EXPECT_EQ(k40->ProgramOne_Step_Get(slot.program, slot.step, back), Base::no_errors);
+        ExpectSameStep(back, sent[i++]);
+        EXPECT_FALSE(back.bfExist);
+    }
+    EXPECT_EQ(port().problems(), "");
+}
+
 // ---- relays ----
 
 TEST_P(ProgramParts, RelayReadDecodesEachFunctionsParameters) {
@@ -308,6 +461,21 @@
     EXPECT_EQ(port().problems(), "") << Hex(port().last().request);
 }
 
+TEST_P(ProgramParts, RelaysReadBackWithEachFunctionsParameters) {
+    ProgramMemory memory;
+    port().expect(0x87).answer(memory.KeepRelays());
+    port().expect(0x86, {33}).answer(memory.Give(0x86));
+    ProgramOne_RelaysAll sent = SampleRelays();
+    sent.relays[7].bRelayIndex = 0x17; // goes out as held, comes back as 7
+    EXPECT_EQ(k40->ProgramOne_RelaysAll_Set(33, sent), Base::no_errors);
+    ProgramOne_RelaysAll back;
+    for (auto& relay : back.relays) relay.dwFreeThisArea = 0x55555555;
+    EXPECT_EQ(k40->ProgramOne_RelaysAll_Get(33, back), Base::no_errors);
+    ExpectSameRelays(back, sent);
+    EXPECT_EQ(back.relays[6].dwFreeThisArea, 0x11223344u);
+    EXPECT_EQ(port().problems(), "");
+}
+
 TEST_P(ProgramParts, LockAndProgramWideSettings) {
     port().expect(0x83, {0xFF, 0x02}).reply({0x00});
     EXPECT_EQ(k40->ProgramOne_Lock_Set(0x1FF, Base::level_programs), Base::no_errors);
@@ -355,14 +523,18 @@
             port().expect(0x84, {n, i}).answer(Watch(StepReply(GetParam(), 0, withTime, n, i, static_cast<std::int16_t>(i * 10))));
         port().expect(0x86, {n}).answer(Watch(RelaysReply(GetParam(), 0, n)));
     }
-    // Wraps a reply so that the refresh switch is read at the moment of the exchange, while the
-    // transfer runs; after the call it has already been restored. The reply is captured by value
+    // Wraps an answer so that the refresh switch is read at the moment of the exchange, while the
+    // transfer runs; after the call it has already been restored. The answer is captured by value
     // because the responder runs after this function has returned.
+    TestSupport::Expectation::Responder Watch(TestSupport::Expectation::Responder responder) {
+        return [this, responder](const TestSupport::Exchange& e) -> std::optional<std::vector<std::uint8_t>> {
+            if (!k40->AutoRefreash_Stop()) refreshRanDuringTransfer = true;
+            return responder(e);
+        };
+    }
+    // The same for a fixed reply.
     TestSupport::Expectation::Responder Watch(std::vector<std::uint8_t> reply) {
-        return [this, reply](const TestSupport::Exchange&) -> std::optional<std::vector<std::uint8_t>> {
-            if (!k40->AutoRefreash_Stop()) refreshRanDuringTransfer = true;
-            return reply;
-        };
+        return Watch([reply](const TestSupport::Exchange&) -> std::optional<std::vector<std::uint8_t>> { return reply; });
     }
     // Common end state for success, early return and exception: one window, shown and closed, and
     // automatic refresh allowed again. The range 0 to 18 covers the header, 16 steps and the
@@ -378,6 +550,29 @@
         EXPECT_FALSE(k40->AutoRefreash_Stop());
         EXPECT_TRUE(k40->AutoRefreash_IsActive());
         EXPECT_FALSE(refreshRanDuringTransfer);
+    }
+    // The device takes one whole program into the memory.
+    void ScriptKeep(ProgramMemory& memory) {
+        port().expect(0x81).answer(Watch(memory.KeepHeader()));
+        port().expect(0x85).answer(Watch(memory.KeepStep())).times(16);
+        port().expect(0x87).answer(Watch(memory.KeepRelays()));
+    }
+    // Reads program n from the memory into back, whose old content must not show through.
+    void ExpectReadBack(ProgramMemory& memory, std::uint8_t n, const ProgramOne& sent, ProgramOne back = {}) {
+        SCOPED_TRACE(int(n));
+        windows.clear();
+        port().expect(0x80, {n}).answer(Watch(memory.Give(0x80)));
+        port().expect(0x84).answer(Watch(memory.Give(0x84))).times(16);
+        port().expect(0x86, {n}).answer(Watch(memory.Give(0x86)));
+        EXPECT_EQ(k40->ProgramOne_Get(n, back), Base::no_errors);
+        EXPECT_EQ(port().problems(), "");
+        EXPECT_EQ(back.header, sent.header);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameStep(back.steps[i], sent.steps[i]);
+        }
+        ExpectSameRelays(back.relays, sent.relays);
+        ExpectCleanedUp("Reading the program");
     }
     static std::vector<std::int32_t> AllProgress() {
         std::vector<std::int32_t> v;
@@ -472,17 +667,23 @@
 
 // The count is 2 but all 16 slots are prepared, since a write sends them all. The header number 20
 // lets a test tell it from the number passed to ProgramOne_Set.
-ProgramOne SampleProgram() {
+ProgramOne SampleProgram(EProgramTypes type = withTime) {
     ProgramOne p;
-    p.header.clear(20, withTime);
+    p.header.clear(20, type);
     p.header.validity = programValid;
+    p.header.prgLock = Base::level_programs;
     p.header.bStepsCount = 2;
+    p.header.dwRunCount = 41;
+    p.header.dwLastModify = 0x12345678;
+    p.header.dwLastRunning = 0x0A0B0C0D;
     for (std::uint8_t i = 0; i < 16; ++i) {
-        p.steps[i].clear(i, withTime);
-        p.steps[i].valuesWithTime.aiGoalValues[0] = static_cast<std::int16_t>(100 + i);
-    }
-    p.relays.relays[0].clear(0, segments);
-    p.relays.relays[0].segments.wStepSegments = 0x0003;
+        p.steps[i].clear(i, type);
+        p.steps[i].wStepTime = static_cast<std::uint16_t>(0x0100 + i);
+        // Both value parts are filled; the type decides which one is sent.
+        p.steps[i].valuesWithTime.aiGoalValues = {static_cast<std::int16_t>(100 + i), -200, 300, -400};
+        p.steps[i].valuesWithSlope = {static_cast<std::int16_t>(1 + i), static_cast<std::int16_t>(-i)};
+    }
+    p.relays = SampleRelays();
     return p;
 }
 
@@ -491,9 +692,11 @@
 // is returned, not thrown, and the write is not repeated.
 TEST_P(WholeProgram, WriteSendsHeaderSixteenStepsRelaysToTheSlotsOfItsNumbers) {
     ProgramOne p = SampleProgram();
-    port().expect(0x81).reply({0x00});
-    for (std::uint8_t i = 0; i < 16; ++i) port().expect(0x85).reply({0x00});
-    port().expect(0x87).reply({0xFF}); // the result is the relay write's
+    const std::vector<std::uint8_t> done{0x00};
+    const std::vector<std::uint8_t> corrupted{0xFF};
+    port().expect(0x81).answer(Watch(done));
+    for (std::uint8_t i = 0; i < 16; ++i) port().expect(0x85).answer(Watch(done));
+    port().expect(0x87).answer(Watch(corrupted)); // the result is the relay write's
     EXPECT_EQ(k40->ProgramOne_Set(21, p), Base::data_record_corrupted);
     EXPECT_EQ(port().problems(), "");
     std::vector<std::uint8_t> order{0x81};
@@ -576,6 +779,68 @@
     ExpectCleanedUp("Writing the program");
 }
 
+// The record read into holds a program of the other type, so a field that the read leaves out
+// cannot pass by luck.
+TEST_P(WholeProgram, AWrittenProgramReadsBackTheSameForBothTypes) {
+    for (const auto& [type, other] : {std::pair{withTime, withSlope}, std::pair{withSlope, withTime}}) {
+        SCOPED_TRACE(int(type));
+        port().reset();
+        windows.clear();
+        ProgramMemory memory;
+        ProgramOne p = SampleProgram(type);
+        ScriptKeep(memory);
+        EXPECT_EQ(k40->ProgramOne_Set(20, p), Base::no_errors);
+        EXPECT_EQ(port().problems(), "");
+        EXPECT_EQ(memory.size(), 18u); // header, 16 steps, relays
+        ExpectCleanedUp("Writing the program");
+        ExpectReadBack(memory, 20, p, SampleProgram(other));
+    }
+}
+
+// The header's number and the argument change together, so the copy is complete under 21.
+TEST_P(WholeProgram, ACopyUnderAnotherNumberLeavesTheFirstProgramAlone) {
+    ProgramMemory memory;
+    ProgramOne first = SampleProgram();
+    ScriptKeep(memory);
+    EXPECT_EQ(k40->ProgramOne_Set(20, first), Base::no_errors);
+    ProgramOne copy = first;
+    copy.header.bProgramNumber = 21;
+    copy.steps[4].valuesWithTime.aiGoalValues[0] = -7;
+    copy.relays.relays[0].segments.wStepSegments = 0x0001;
+    ScriptKeep(memory);
+    EXPECT_EQ(k40->ProgramOne_Set(21, copy), Base::no_errors);
+    EXPECT_EQ(memory.size(), 36u);
+    ExpectReadBack(memory, 20, first);
+    ExpectReadBack(memory, 21, copy);
+}
+
+// The device does not keep the failed attempt at step 5, so the program is whole only if the same
+// block is sent again.
+TEST_P(WholeProgram, AStepWriteThatFailsOnceIsSentAgainAndTheProgramIsWhole) {
+    for (const bool byStatus : {false, true}) {
+        SCOPED_TRACE(byStatus);
+        port().reset();
+        windows.clear();
+        ProgramMemory memory;
+        ProgramOne p = SampleProgram(withSlope);
+        port().expect(0x81).answer(Watch(memory.KeepHeader()));
+        port().expect(0x85).answer(Watch(memory.KeepStep())).times(5);
+        if (byStatus) port().expect(0x85).reply({0xFA});
+        else port().expect(0x85).noReply();
+        port().expect(0x85).answer(Watch(memory.KeepStep())).times(11);
+        port().expect(0x87).answer(Watch(memory.KeepRelays()));
+        EXPECT_EQ(k40->ProgramOne_Set(20, p), Base::no_errors);
+        EXPECT_EQ(port().problems(), "");
+        const auto& x = port().exchanges();
+        ASSERT_EQ(x.size(), 19u);
+        EXPECT_EQ(x[6].request[7], 5);
+        EXPECT_EQ(x[7].request, x[6].request);
+        EXPECT_EQ(windows.at(0)->values, AllProgress());
+        ExpectCleanedUp("Writing the program");
+        ExpectReadBack(memory, 20, p);
+    }
+}
+
 // With the channel closed both directions throw before anything reaches the port, yet a window was
 // opened for each. ExpectCleanedUp would demand a single window, so the two are checked by hand.
 TEST_P(WholeProgram, WithoutAChannelEveryTransferRaisesAndCleansUp) {
